When an input's reference is missing from its driver's fan-out list, the run stops with a message that does not identify the broken connection. Two of the texts give the input's pin number but the driver's line number, the one for exchanging pins gives no numbers, and the one for a missing output does not say which input wanted it. These stops should also print one line that says which input of which line reads which output of which driver, and what that driver lists for the reading line. The existing messages and the stops themselves should stay as they are.

A connection is stored twice: the input slot holds a reference to the driver, and the driver's output group holds an entry for the input. Several operations look up that entry and stop when it is absent. Such a stop means that the two ends already disagree, so the useful information is what each end says. The present messages give very little of it.

The text in `referenz_not_found` reads as if it named one place, but it mixes two. `i` is the input number on the reading netline, while `D` is the line of the driver. The line that owns input `i` does not appear at all. The text in `Move_Pinref_noself` has the same mix, and `Exchange_Pins` prints `FATAL ERROR: Output Reference not found!` with no number, although it checks two inputs with that same text.

`insert_fanout` has a related gap. When the requested output group does not exist, it reports the output and the driver line, but not the input that asked for it. The parameter `entry` holds exactly that information and goes unused on this path.

Take line 12, whose input 3 holds 3586, that is 7 * 512 + 2, so it reads output 2 of line 7. Its entry is 6147, that is 12 * 512 + 3. Suppose line 7 has two outputs and lists 6147 under output 1 by mistake. `Change_Pinref` searches group 2 only and finds nothing, and today the message is `FATAL ERROR: Output Referenz for Pin 3 at Component 7 not found!`. Line 12 is never mentioned, and neither is the fact that the entry sits one group away.

With the change, a line comes first: `Input 3 of line 12 reads output 2 of line 7. Line 7 has 2 outputs and lists this input under output 1.` The old message then follows with the same words. The reader sees at once that the group is wrong and that the entry is not lost.

A second example is `Exchange_Pins` on inputs 3 and 4 of line 12, where input 3 reads output 1 of line 7, and line 7 has a single output that lists only 6148, which is input 4. Today the text does not say which of the two inputs failed. The new line says `Input 3 of line 12 reads output 1 of line 7. Line 7 has 1 output and does not list this input; other inputs of line 12 listed there: 4 under output 1.` That pattern points to an earlier renumbering of inputs that reached only one end.

I put the wording into one function, `describe_connection`, which takes the entry, the reference `r` and the netline that was searched. The entry and the reference together give all four numbers, so no caller has to collect them separately. The function only builds a string, and the callers decide when to print it.

The netline has to be passed in, because looking it up again by line number would sometimes describe the wrong one. In `Change_Pinref` and `Add_Pinref`, `searched` is `&T` when the driver is T's own line, and that netline may be a copy which is not installed yet. The description must cover the list in which the search failed, so I pass `searched` itself. It can also be null, in which case the line ends with the statement that the driver has no netline.

I considered correcting the old messages instead, by putting the sink's line where the driver's line stands. However, the same word `Component` would then mean a different line than before, and anything that matches these texts would break. An additional line in front keeps the last message intact. `fatal` still issues it, so the way the run ends does not change either.

The entry itself and the other entries of the same line are kept apart in the output. A line with many inputs can occur many times in one driver's list, so the other entries are limited to eight, followed by a count of the rest. The searched entry is outside that limit, since whether it is listed elsewhere is the most important fact and must not disappear behind the cut.

For the other entries I print the input number exactly as it is stored, without turning 0 into 1. The search compares whole words, so an entry stored with input 0 does not match input 1, and showing the 0 explains the failure. The output number in the slot is different: it goes through `Pin`, as the operations themselves read it, so a reference with output 0 is shown as output 1. An inverted reference is marked as such, because the raw value would otherwise look unrelated.

The number of outputs comes from `Newnet::Cnt_out`, and it matters most for `insert_fanout`. If line 7 has one output and an input asks for output 2, the present text is `FATAL internal ERROR: output 2 of line 7 not found`. The new line in front of it names the input and states that line 7 has 1 output. Here I print the line directly and keep the call to `missing`, so that this stop keeps its own message form.

The cost is confined to the failing path. The description walks the driver's whole list, but only after a lookup has returned a negative index, just before the run stops. A successful lookup does the same work as before; in `Add_Pinref` the entry of S merely gets a name, so that it can be used for both the search and the report. The walk only reads, so it does not disturb the netline it describes.

A test should build a small net with one broken connection per case, capture the console and expect the stop. The cases worth pinning are an entry under the wrong output, an entry that is absent while another input of the same line is listed, a driver without a netline, and an output that does not exist. Each should check the new line and also that the old message still follows it. One case with more than eight other entries should check the count at the end. A test that compares the complete captured text of such a stop would have to expect the additional line, which still has to be checked, while one that looks for the message inside the text keeps passing.

@@ -125,9 +125,61 @@
     return slot(netline_of(net, M), Pin(entry & 0x1FF), M);
 }
 
-void referenz_not_found(int32_t i, int32_t D) {
-    fatal("FATAL ERROR: Output Referenz for Pin " + std::to_string(i) + " at Component " + std::to_string(D) +
-          " not found!");
+// A stop names at most this many further entries of the sink's line.
+constexpr int32_t max_described = 8;
+
+// One line of text on a connection whose two ends disagree. entry is the fan-out entry that was
+// wanted and r the reference in the sink's slot; nl is the driver's netline that was searched,
+// null when the driver has none.
+std::string describe_connection(int32_t entry, int32_t r, const Tnetline* nl) {
+    const int32_t M = line(entry);
+    const std::string sink_line = "line " + std::to_string(M);
+    const std::string driver = std::to_string(line(r));
+    std::string text = "Input " + std::to_string(entry & 0x1FF) + " of " + sink_line + " reads output " +
+                       std::to_string(Pin(r & 0x1FF)) + " of line " + driver;
+    if (bit31(r)) text += " inverted";
+    text += ". Line " + driver;
+    if (nl == nullptr) return text + " has no netline.";
+
+    std::string own;     // output groups that list the wanted entry
+    std::string others;  // other entries of the sink's line
+    int32_t other_count = 0;
+    for_each_fanout(*nl, [&](int32_t k, int32_t group) {
+        const int32_t e = (*nl)[static_cast<size_t>(k)];
+        if (line(e) != M) return;
+        if (e == entry) {
+            own += (own.empty() ? "" : ", ") + std::to_string(group);
+            return;
+        }
+        if (++other_count > max_described) return;
+        // The input number is given as stored: an entry with input 0 does not equal one with 1.
+        others += (others.empty() ? "" : ", ") + std::to_string(e & 0x1FF) + " under output " +
+                  std::to_string(group);
+    });
+
+    const int32_t outputs = Newnet::Cnt_out(nl);
+    text += " has " + std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+    if (own.empty())
+        text += " and does not list this input";
+    else
+        text += " and lists this input under output " + own;
+    if (other_count > 0) text += "; other inputs of " + sink_line + " listed there: " + others;
+    if (other_count > max_described) text += " and " + std::to_string(other_count - max_described) + " more";
+    return text + ".";
+}
+
+// A stop over a missing fan-out entry: the description of the connection, then the message.
+[[noreturn]] void fatal_connection(const std::string& message, int32_t entry, int32_t r, const Tnetline* nl) {
+    Console::writeln(describe_connection(entry, r, nl));
+    fatal(message);
+}
+
+// The message gives the input number of the sink but the line of the driver; the description
+// printed before it names both ends.
+void referenz_not_found(int32_t i, int32_t entry, int32_t r, const Tnetline* nl) {
+    fatal_connection("FATAL ERROR: Output Referenz for Pin " + std::to_string(i) + " at Component " +
+                         std::to_string(line(r)) + " not found!",
+                     entry, r, nl);
 }
 
 // Takes the contents over by move; the caller's vector must not be used afterwards.
@@ -262,7 +314,11 @@
     // The index of the terminator is the insertion point, so the new entry becomes the last of its
     // group.
     int32_t at = group_end(net, D, nl, o);
-    if (at < 0) missing("output " + std::to_string(o) + " of line " + std::to_string(D));
+    if (at < 0) {
+        // The message names only the driver; this line adds the input that asked for the output.
+        Console::writeln(describe_connection(entry, r, &nl));
+        missing("output " + std::to_string(o) + " of line " + std::to_string(D));
+    }
     Newnet::l_insert_entry(nl, entry, at);
     net[D].mem += 4;
     // Must follow the insertion: appended expects the netline to be one word longer than the
@@ -328,7 +384,7 @@
     Tnetline* searched = D == own_line(T) ? &T : net.netline(D);
     const int32_t old = entry_of(S, i);
     int32_t at = searched ? find_in_group(net, D, *searched, o, old) : -1;
-    if (at < 0) referenz_not_found(i, D);
+    if (at < 0) referenz_not_found(i, old, r, searched);
     (*searched)[static_cast<size_t>(at)] = entry_of(T, j);
     Fanout_index::overwritten(D, *searched, at, old, entry_of(T, j));
 }
@@ -355,8 +411,9 @@
         const int32_t old = entry_of(S, i);
         int32_t at = searched ? find_any_group(net, D, *searched, old) : -1;
         if (at < 0)
-            fatal("FATAL ERROR: Output Referen for Pin " + std::to_string(i) + " at Componente " +
-                  std::to_string(D) + " not found!");
+            fatal_connection("FATAL ERROR: Output Referen for Pin " + std::to_string(i) + " at Componente " +
+                                 std::to_string(D) + " not found!",
+                             old, r, searched);
         (*searched)[static_cast<size_t>(at)] = entry_of(T, j);
         Fanout_index::overwritten(D, *searched, at, old, entry_of(T, j));
     }
@@ -370,8 +427,9 @@
     int32_t D = line(r);
     int32_t o = Pin(r & 0x1FF);
     Tnetline* searched = D == own_line(T) ? &T : net.netline(D);
-    int32_t at = searched ? find_in_group(net, D, *searched, o, entry_of(S, i)) : -1;
-    if (at < 0) referenz_not_found(i, D);
+    const int32_t neighbour = entry_of(S, i);
+    int32_t at = searched ? find_in_group(net, D, *searched, o, neighbour) : -1;
+    if (at < 0) referenz_not_found(i, neighbour, r, searched);
     // The new entry goes directly in front of that of S, so the two sinks stay neighbours in the
     // list. S keeps its connection, and slot j of T is not written here.
     const int32_t entry = entry_of(T, j);
@@ -422,11 +480,11 @@
     int32_t at_j = -1;
     if (!is_open_or_const(ri)) {
         at_i = Di ? find_any_group(net, di, *Di, ei) : -1;
-        if (at_i < 0) fatal("FATAL ERROR: Output Reference not found!");
+        if (at_i < 0) fatal_connection("FATAL ERROR: Output Reference not found!", ei, ri, Di);
     }
     if (!is_open_or_const(rj)) {
         at_j = Dj ? find_any_group(net, dj, *Dj, ej) : -1;
-        if (at_j < 0) fatal("FATAL ERROR: Output Reference not found!");
+        if (at_j < 0) fatal_connection("FATAL ERROR: Output Reference not found!", ej, rj, Dj);
     }
     if (Di) (*Di)[static_cast<size_t>(at_i)] = ej;
     if (Dj) (*Dj)[static_cast<size_t>(at_j)] = ei;
